The title menu run test compares one of the two information screens with what the sample archive's blocks give. The second screen, whose image is a separate block in the archive, is never opened by this test. A mistake in how the program reads, draws or fades in that image, or in the art itself, would therefore go unnoticed here.

Please have the test also open the second information screen in a run of the program and require its frame to match the composed screen exactly, apart from the pointer. The existing comparisons of the intro, the menu and the first information screen must stay as strict as they are.

The test's script comes from visit_info_screen, which takes no argument and always clicks menu button 1. After that click it presses Esc twice, once to return to the menu and once to end the program. The test then looks up the block info_image_1, finds the frame in which the program opened it, and compares the frame 40 later with info_screen(blocks(), 1). Button 2 is never clicked in this script, so the second information screen is never on screen.

The cause is simply that the number 1 is fixed in several places: in the script, in the block name, in the call to info_screen, and in the rectangle that leaves the pointer out of the comparison. The model needs no work, because info_screen is declared to take 1 or 2. The archive layout also has info_image_2 as a block of its own, at a different offset and with the same length as info_image_1. Only the test has to learn to ask for the other screen.

The first decision is which button opens screen 2. The information images are numbered 1 and 2, the three menu buttons are numbered 0 to 2, and button 1 opens image 1. Button 2 therefore most probably opens image 2. The test does not have to take this on trust: it looks for an open of the info_image_2 block in the trace and stops with a clear message if there is none. A wrong assumption would show up there, before any pixel is compared.

I considered extending the existing script so that a single run visits both screens. That would mean choosing new frame numbers for a second click after the return to the menu, and I would have to know how long the menu takes to come back. A separate run that differs only in the button keeps the timing that already works for screen 1. It also means that a failure on screen 2 does not hide the results for the intro, the menu or screen 1. The price is two more runs of the program, one to find the frame and one to record it, which is the pattern the test already follows.

The pointer needs care. The present rectangle is written as 185, 160 with a size of 11 by 17, and that only suits button 1. Button 1 starts at column 145 and is 80 wide, so its middle is column 185; its top is row 145 and it is 30 high, so its middle is row 160. Those are exactly the literals in the test. I can compute the rectangle from menu_button_left and the button's size, and for button 1 the result is the same rectangle as today.

For button 2 the left edge is 60 + 85 * 2 = 230, so the tip rests at column 270, row 160, and the area left out runs from 270 up to but not including 281, and from 160 up to but not including 177. If I kept the old literals for this screen, the pointer's own pixels would be compared with the plain image and would very likely count as differences, while an area without a pointer would be skipped for no reason. Deriving the rectangle from the button avoids both problems.

I also want the resting pointer not to touch anything that reacts to it. The back button of an information screen covers columns 241 to 313 and rows 129 to 146. With the tip at column 270 the pointer is within the button's columns, but row 160 is below its last row. So the pointer is no more over the back button on screen 2 than it is on screen 1, and the composed image should remain the right expectation.

As for timing, the script for screen 2 moves the mouse at frame 596, presses at frame 597 and releases at frame 599, because pass_frame(k) is 321 + k. The first Esc comes at frame 741. The recorded frame is 40 after the open, as for screen 1. Both images have the same length and the same 320 by 112 format, so the same wait for drawing and fading in should be enough. I give that wait a name, so that the two tests cannot drift apart on it.

Both tests have to build the --png options, remember where each frame goes and read it back. Today this is done with a lambda and a string that are local to the one test. Copying them would work, but a small struct that owns the scratch folder, the options and the reading is easier to follow. Its lifetime matters: the folder is deleted when the struct goes away, so it has to live in the test body until the last comparison is done, and it does in both tests.

There is a small weakness in the current comparison of the information screen. The result of read_png goes straight into differing, although read_png returns an image with empty pixel data when the file cannot be read. Indexing that empty data would be undefined behaviour rather than a readable failure. The intro frames already have an ASSERT_FALSE for this case, so the comparison shared by both information screens gets the same check, with the screen's number in the message.

The existing test should otherwise check what it checks now. It still records intro frames 0, 9 and 19, the menu at pass_frame(264) and information screen 1, with the same expected screens and a tolerance of zero differing pixels. For which equal to 1, the script text, the block offset and the pointer rectangle all come out as before, so its two runs ask the program for the same things apart from the name of the scratch folder.

What the new test should pin down is the whole path for screen 2: the program ends with status 1 after the two Esc presses, it opens the info_image_2 block, and the frame it then shows equals info_screen(blocks(), 2) outside the pointer's rectangle. If the program opened the right block but drew the wrong image, the pixel comparison would catch it, provided that the two images differ, as they surely should. No header or program source has to change for any of this.

@@ -27,6 +27,11 @@
     return frame;
 }
 
+// Where the image of information screen `which` (1 or 2) lies in the archive.
+uint32_t info_offset(int which) {
+    return archive::find_block(archive::archive_blocks(), which == 1 ? "info_image_1" : "info_image_2")->offset;
+}
+
 // How many pixels of the recorded frame differ from the screen seen through the palette, the
 // DAC widening each 6-bit value as the recorder does; pixels inside `skip` are not compared.
 struct Rect {
@@ -51,21 +56,48 @@
     return n;
 }
 
-// Into the menu, open the first information screen with a click on button 1, then Esc back
-// and Esc again to end.
-Script visit_info_screen() {
+// What the 11 x 17 pointer covers while its tip is where over_button(button) puts it.
+Rect pointer_over(int button) {
+    const int x = menu_button_left(static_cast<int16_t>(button)) + MENU_BUTTON_WIDTH / 2;
+    const int y = MENU_BUTTON_TOP + MENU_BUTTON_HEIGHT / 2;
+    return {x, y, x + 11, y + 17};
+}
+
+// Frames from the open of an information screen's image until the page is drawn and faded in.
+constexpr int INFO_SHOWN_AFTER = 40;
+
+// The frames a run is asked to record, in a folder that lives as long as this does.
+struct Shots {
+    ScratchDir dir;
+    std::string options;  // for run_menu
+    std::string path(int frame) const { return (dir / ("f" + std::to_string(frame) + ".png")).string(); }
+    void ask(int frame) { options += " --png " + std::to_string(frame) + "=" + path(frame); }
+    RgbImage read(int frame) const { return read_png(path(frame)); }
+};
+
+// The pointer stays where the click left it, its tip over the button; the rest is the image.
+void expect_info_screen(const Shots& shots, int frame, int which) {
+    const RgbImage shot = shots.read(frame);
+    ASSERT_FALSE(shot.rgb.empty()) << "no frame " << frame << " for information screen " << which;
+    EXPECT_EQ(differing(shot, info_screen(blocks(), which), pointer_over(which)), 0) << "information screen " << which;
+}
+
+// Into the menu, open information screen `which` with a click on the button of that number,
+// then Esc back and Esc again to end.
+Script visit_info_screen(int which) {
     Script s;
-    s.at(pass_frame(275), over_button(1)).at(pass_frame(276), over_button(1, true)).at(pass_frame(278), over_button(1));
+    s.at(pass_frame(275), over_button(which));
+    s.at(pass_frame(276), over_button(which, true)).at(pass_frame(278), over_button(which));
     s.at(pass_frame(420), "key esc down").at(pass_frame(422), "key esc up");
     s.at(pass_frame(560), "key esc down").at(pass_frame(562), "key esc up");
     return s;
 }
 
 TEST(TitleMenuRun, ShowsTheIntroTheMenuAndTheInformationScreenAsTheBlocksCompose) {
-    const std::string script = visit_info_screen().text;
+    const std::string script = visit_info_screen(1).text;
     const MenuRun first = run_menu(script);
     ASSERT_EQ(first.result.status, 1) << first.result.err;
-    const int info_open = last_open(first, archive::find_block(archive::archive_blocks(), "info_image_1")->offset);
+    const int info_open = last_open(first, info_offset(1));
     ASSERT_GT(info_open, 0);
     std::vector<int> intro_shown;
     for (const int i : {0, 9, 19}) {
@@ -73,31 +105,43 @@
         intro_shown.push_back(last_open(first, intro_frame_offsets[i]) + 4);
     }
     const int menu_shown = pass_frame(264);  // buttons revealed, the pointer not yet shown
-    const int info_shown = info_open + 40;   // the page drawn and faded in
+    const int info_shown = info_open + INFO_SHOWN_AFTER;
 
-    ScratchDir dir;
-    std::string pngs;
-    const auto png = [&](int frame) { return (dir / ("f" + std::to_string(frame) + ".png")).string(); };
-    for (const int f : intro_shown) pngs += " --png " + std::to_string(f) + "=" + png(f);
-    pngs += " --png " + std::to_string(menu_shown) + "=" + png(menu_shown);
-    pngs += " --png " + std::to_string(info_shown) + "=" + png(info_shown);
-    const MenuRun second = run_menu(script, pngs);
+    Shots shots;
+    for (const int f : intro_shown) shots.ask(f);
+    shots.ask(menu_shown);
+    shots.ask(info_shown);
+    const MenuRun second = run_menu(script, shots.options);
     ASSERT_EQ(second.result.status, 1) << second.result.err;
 
     const std::vector<Screen> intro = intro_screens(blocks());
     const int intro_index[] = {0, 9, 19};
     for (std::size_t k = 0; k < intro_shown.size(); ++k) {
-        const RgbImage shot = read_png(png(intro_shown[k]));
+        const RgbImage shot = shots.read(intro_shown[k]);
         ASSERT_FALSE(shot.rgb.empty()) << intro_shown[k];
         // Entries 1..146 are dark brown during the intro; the intro frames never use them.
         EXPECT_EQ(differing(shot, intro[static_cast<std::size_t>(intro_index[k])]), 0) << "intro frame " << intro_index[k];
     }
     Screen menu = title_screen(blocks());
     draw_buttons(menu, blocks());
-    EXPECT_EQ(differing(read_png(png(menu_shown)), menu), 0) << "the menu";
-    // The pointer stays where the click left it, its tip over button 1; the rest is the image.
-    const Rect pointer{185, 160, 185 + 11, 160 + 17};
-    EXPECT_EQ(differing(read_png(png(info_shown)), info_screen(blocks(), 1), pointer), 0) << "information screen 1";
+    EXPECT_EQ(differing(shots.read(menu_shown), menu), 0) << "the menu";
+    expect_info_screen(shots, info_shown, 1);
+}
+
+// The second information screen has an image block of its own, so it gets a run of its own.
+TEST(TitleMenuRun, ShowsTheSecondInformationScreenAsItsBlockComposes) {
+    const std::string script = visit_info_screen(2).text;
+    const MenuRun first = run_menu(script);
+    ASSERT_EQ(first.result.status, 1) << first.result.err;
+    const int info_open = last_open(first, info_offset(2));
+    ASSERT_GT(info_open, 0) << "the click on button 2 did not open information screen 2";
+    const int info_shown = info_open + INFO_SHOWN_AFTER;
+
+    Shots shots;
+    shots.ask(info_shown);
+    const MenuRun second = run_menu(script, shots.options);
+    ASSERT_EQ(second.result.status, 1) << second.result.err;
+    expect_info_screen(shots, info_shown, 2);
 }
 
 // The art is made anew by every process that needs the archive: another process must make the
